A board with four corner squares is only closed into a rectangle when its list of squares starts on a corner. If the list starts partway along a side, opposite sides can keep different lengths, so the last squares may land on top of the first. Such boards should close just as corner-first ones do. Boards with any other number of corners should stay as they are.

`SideStretch` works out the extra length per step that makes opposite sides match. Before doing so it counts the corner squares and returns an all-zero `stretch` if there are not four of them, or if `types[0]` is not a corner. The second condition excludes a perfectly good loop merely because its list begins in the middle of a side. The documented behaviour of `LayOutSquares` is that a board of four sides has its shorter opposite side spaced out so that the rectangle closes, with no requirement on the first square. `BoardBuilder` takes its placements from that function and `BoardBounds` derives its bounds from them, so both receive the unclosed shape.

The restriction is not needed by the arithmetic that follows it. The heading starts at 0 and, as the comment on `Headings` says, a corner already faces the side that follows it. With four corners and a corner first, the headings run 0, 1, 2, 3. With a plain square first, the leading squares have heading 0, the corners take 1, 2, 3 and then 0 again, so the squares after the last corner share a heading with the leading ones. They really are one side, split across the two ends of the list. The loop over the steps takes `types[(i + 1) % n]`, so the step from the last square back to the first is already counted under the last heading, and both halves add up in `length[0]`.

Take PROPERTY, START, CLUB, PRISON, BUS. Corners are 1.3 wide, other squares 0.9, and the gap is 0.05, so `StepBetween` gives 1.15 between a corner and the property and 1.35 between two corners. Side 0 is 2.3 long in two steps, while side 2 is 1.35 long in one step. Today the stretch is zero, so BUS ends up only 0.2 from PROPERTY and the two overlap. Without the first-square condition, side 2 gets 0.95 extra on its single step, and BUS stands 1.15 from PROPERTY, the normal step. The same loop listed from START already closes today, which shows that only the starting point makes the difference.

I considered rotating the list so that it begins on a corner and then rotating the results back. That would need extra index handling and would have to restore the yaw of each square, all to reach side totals that the existing loop already produces. Moving the four-corner check into a small predicate, `HasFourSides`, is simpler and gives the reason why the start does not matter a natural place. I also explain the wrap-around step at the loop, because a board that starts mid-side depends on it.

Boards with fewer or more than four corners still return zero stretch, and an empty list has no corners, so it returns early too. Corner-first boards with four corners passed the old check and pass the new one, so their totals do not change. A test should lay out the five squares above and check, with a small tolerance, that the distance from the last square to the first is 1.15. It should also check that a three-corner board keeps its plain spacing.

@@ -35,6 +35,15 @@
     return (WidthOf(from) + WidthOf(to)) / 2 + SquareDimensions::gap;
 }
 
+// True for a loop with exactly four corner squares. Its heading makes one full turn, so each of
+// the four headings stands for one side, wherever on the loop the list starts: if it starts
+// partway along a side, the squares after the last corner share the heading of the first ones.
+bool HasFourSides(const std::vector<SquareType>& types) {
+    const auto corners = std::count_if(types.begin(), types.end(),
+                                       [](SquareType t) { return IsCornerType(t); });
+    return corners == 4;
+}
+
 // Heading of each square: the token turns while it enters a corner, so a corner already faces
 // the side that follows it.
 std::vector<int> Headings(const std::vector<SquareType>& types) {
@@ -45,15 +54,16 @@
 }
 
 // Extra length per step of each side so that opposite sides match and the rectangle closes.
-// Only for the usual board of four sides starting on a corner; others are left as they fall.
+// Only for a board of four sides, starting on a corner or partway along a side; others are left
+// as they fall.
 std::array<float, 4> SideStretch(const std::vector<SquareType>& types,
                                  const std::vector<int>& headings) {
     std::array<float, 4> stretch{}, length{};
     std::array<int, 4> steps{};
     const std::size_t n = types.size();
-    int corners = 0;
-    for (SquareType t : types) corners += IsCornerType(t) ? 1 : 0;
-    if (corners != 4 || !IsCornerType(types[0])) return stretch;
+    if (!HasFourSides(types)) return stretch;
+    // The step from the last square back to the first counts as well. On a board that starts
+    // partway along a side it joins the two parts of that side, which have the same heading.
     for (std::size_t i = 0; i < n; ++i) {
         const int side = headings[i];
         length[side] += StepBetween(types[i], types[(i + 1) % n]);
